The keyboard selection tests compare only the selected text, which does not show which end of the selection the keys moved. A view that selects the right characters but leaves the caret at the wrong end would pass a single-key case, although the next key would then extend the wrong side. Please have the Shift key cases also pin down where the caret ends up and which offsets are selected, including selections that turn round past their fixed end. Paging down and back up, and the cursor that screen readers are given, should be covered too.

`TranscriptKeys` places the caret with `setSelection(caret, 0)`, sends the keys of the case and compares `selectedText()` with the expected string. That string says which characters lie between the two ends of the selection, but not which end is the caret. For keyboard selection the difference matters, because one end has to stay fixed while the other one answers the next key.

Take `ShiftUp`. The caret starts at `End`, which is 23, and one Shift+Up selects "d\nthird", offsets 16 to 23. If the view stored the ends the wrong way round, with the caret still at 23 and the fixed end at 16, the selected text would be the same seven characters. Under the present check both states pass, yet a following Shift+Left would grow the selection in the right one and shrink it in the wrong one.

Some cases with several keys catch such a mistake indirectly, since a wrong caret after the first key spoils the second. `ShiftLeftOverTheBreakBetweenEntries` is one of them. The cases with one key have no second step, and these include the Home, End, Page Up and Page Down cases. I want the caret stated directly, not implied by whichever cases happen to press two keys.

The view already offers what is needed. `TranscriptView` declares `caretPosition()`, described as the end of the selection that moves, next to `selectionStart()` and `selectionEnd()`, all in characters of the whole text. The table already counts its starting carets in the same unit, so the expected positions can be written as plain offsets without any conversion.

I give `KeyCase` one more field, `caretAfter`, placed last. From it and the starting `caret` the test can work out the rest: the start has to be the smaller of the two and the end the larger. That saves two more numbers per case, and it states the rule itself, namely that the end which was placed first does not move.

Ctrl+A does not fit that rule. Its case starts at offset 5 and selects the whole text, so neither end is the one that was placed, and nothing in the test says at which end the caret should be left. I make the field a `std::optional` and leave it empty there, so that case keeps its text comparison exactly as it is. Fixing a caret position for it would mean inventing a requirement.

The expected positions follow from the offsets in the table. Three times Shift+Right from 0 leaves the caret at 3, and Shift+Left twice from 11 leaves it at 9. Shift+Down from 0 gives 11, and twice from 2 gives 20. Shift+Home from 23 gives 18, Shift+Page Down from 0 gives 18, and Shift+Page Up from 23 gives 5. Each one agrees with the string the case already expects, so no existing expectation changes.

The other gap is a selection that turns round. `ShiftRightThenLeft` shrinks a selection to nothing but stops there, at the start of the text, where it could not go further anyway. I add a case that starts at 13 and presses Right, Left and Left. The caret goes to 14, back to 13 and on to 12, which leaves "e" selected on the other side of the fixed end.

Two more cases do the same with rows and row ends. From 14, Shift+Down goes to 21, Shift+Up returns to 14, and a second Shift+Up reaches 3, so "st line\nsec" is selected with the caret at its start. From 3, Shift+End goes to 10 and Shift+Home then goes to 0, which leaves "fir". If the fixed end drifted at the crossing, both the text and the offsets would be wrong.

I avoid Shift+Down on the last row. The table shows that Shift+Up on the first row goes to the start, and the mirror image for the last row is probable, but these lines do not establish it. Every new case uses moves that an existing case already exercises from a comparable position, so the expectations rest on behaviour the tests rely on today.

The paging test with 200 lines counts line breaks after three pages down, which proves the number of rows but not the column. Each line is "line " and three digits, eight characters and a break, so a caret kept at column 0 stands at 9 times the row, and the row is `3 * page`. With a page of 10 rows, for example, that is offset 270. Comparing `caretPosition()` with this value catches a caret that slips sideways.

Going back up is worth covering in the same test, because keeping the caret in view has only been tried downwards. Three times Shift+Page Up has to bring the caret back to 0, where the selection is empty. Since the first row must then be in view, `firstVisibleLine()` has to be 0 as well. This holds whatever the page size is, so it does not depend on the font.

Screen readers take the caret from `cursorPosition()`, and the present test reads it only after `setSelection(6, 4)`, where the caret is also the larger offset. An implementation that simply returned the selection's end would pass. A separate test moves from 13 to the left three times and expects the selection 10 to 13 with the cursor at 10, then moves right three times and expects no selection and the cursor at 13. In the existing test, after `text->setSelection(0, 11, 17)`, I also expect the cursor at 17, and one Shift+Left to leave "secon" with the cursor at 16.

The changes stay within the tests and need only `<algorithm>` and `<optional>` for the comparison and the new field. All the text comparisons remain, so nothing that is checked today is lost. The comment above the table has to explain the new last number and why Ctrl+A has none, since a bare offset at the end of a case would otherwise be hard to read.

@@ -8,6 +8,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -287,6 +290,9 @@
     qint64 caret;  // where the caret is, nothing selected
     std::vector<std::pair<int, Qt::KeyboardModifiers>> keys;
     QString selected;
+    // Where the keys leave the caret, the end of the selection that moves; the other end stays at
+    // `caret`. None for keys that do not extend from there.
+    std::optional<qint64> caretAfter = {};
 };
 
 class TranscriptKeys : public TranscriptTools, public testing::WithParamInterface<KeyCase> {};
@@ -296,10 +302,17 @@
     Add({"first line", "second", "third"});
     // The second argument is a length, so 0 only places the caret, which is the fixed end the keys
     // then extend from.
-    view.setSelection(GetParam().caret, 0);
-    for (const auto& [key, modifiers] : GetParam().keys)
+    const KeyCase& c = GetParam();
+    view.setSelection(c.caret, 0);
+    for (const auto& [key, modifiers] : c.keys)
         QTest::keyClick(&view, Qt::Key(key), modifiers);
-    EXPECT_EQ(view.selectedText(), GetParam().selected);
+    EXPECT_EQ(view.selectedText(), c.selected);
+    // The text alone does not tell which of its ends the next key would move.
+    if (c.caretAfter) {
+        EXPECT_EQ(view.caretPosition(), *c.caretAfter);
+        EXPECT_EQ(view.selectionStart(), std::min(c.caret, *c.caretAfter));
+        EXPECT_EQ(view.selectionEnd(), std::max(c.caret, *c.caretAfter));
+    }
 }
 
 constexpr auto Shift = Qt::ShiftModifier;
@@ -309,39 +322,64 @@
 // 2 = 20, which selects "rst line" up to "th". From the end, Shift+Up goes to column 5 of
 // "second", offset 16, and selects "d\nthird". All three rows fit in the view, so Page Down and
 // Page Up stop at the last and first row, still in the same column.
+//
+// The number that ends a case is where the caret is left. In the cases that go past the fixed end,
+// the selection shrinks to it and then grows on its other side. Ctrl+A has no such number, as it
+// selects everything wherever the caret was.
 INSTANTIATE_TEST_SUITE_P(
     Table, TranscriptKeys,
     testing::Values(
         KeyCase{"ShiftRight",
                 0,
                 {{Qt::Key_Right, Shift}, {Qt::Key_Right, Shift}, {Qt::Key_Right, Shift}},
-                "fir"},
-        KeyCase{"ShiftRightThenLeft", 0, {{Qt::Key_Right, Shift}, {Qt::Key_Left, Shift}}, ""},
+                "fir",
+                3},
+        KeyCase{"ShiftRightThenLeft", 0, {{Qt::Key_Right, Shift}, {Qt::Key_Left, Shift}}, "", 0},
+        KeyCase{"ShiftLeftPastTheFixedEnd",
+                13,
+                {{Qt::Key_Right, Shift}, {Qt::Key_Left, Shift}, {Qt::Key_Left, Shift}},
+                "e",
+                12},
         KeyCase{"ShiftLeftOverTheBreakBetweenEntries",
                 11,
                 {{Qt::Key_Left, Shift}, {Qt::Key_Left, Shift}},
-                "e\n"},
+                "e\n",
+                9},
         KeyCase{"ShiftRightOverTheBreakBetweenEntries",
                 10,
                 {{Qt::Key_Right, Shift}, {Qt::Key_Right, Shift}},
-                "\ns"},
-        KeyCase{"ShiftDown", 0, {{Qt::Key_Down, Shift}}, "first line\n"},
+                "\ns",
+                12},
+        KeyCase{"ShiftDown", 0, {{Qt::Key_Down, Shift}}, "first line\n", 11},
         KeyCase{"ShiftDownKeepsTheColumn",
                 2,
                 {{Qt::Key_Down, Shift}, {Qt::Key_Down, Shift}},
-                "rst line\nsecond\nth"},
-        KeyCase{"ShiftUp", End, {{Qt::Key_Up, Shift}}, "d\nthird"},
-        KeyCase{"ShiftUpOnTheFirstRowGoesToTheStart", 4, {{Qt::Key_Up, Shift}}, "firs"},
-        KeyCase{"ShiftEnd", 0, {{Qt::Key_End, Shift}}, "first line"},
-        KeyCase{"ShiftHome", End, {{Qt::Key_Home, Shift}}, "third"},
+                "rst line\nsecond\nth",
+                20},
+        KeyCase{"ShiftUp", End, {{Qt::Key_Up, Shift}}, "d\nthird", 16},
+        KeyCase{"ShiftUpPastTheFixedEnd",
+                14,
+                {{Qt::Key_Down, Shift}, {Qt::Key_Up, Shift}, {Qt::Key_Up, Shift}},
+                "st line\nsec",
+                3},
+        KeyCase{"ShiftUpOnTheFirstRowGoesToTheStart", 4, {{Qt::Key_Up, Shift}}, "firs", 0},
+        KeyCase{"ShiftEnd", 0, {{Qt::Key_End, Shift}}, "first line", 10},
+        KeyCase{"ShiftHome", End, {{Qt::Key_Home, Shift}}, "third", 18},
+        KeyCase{"ShiftHomePastTheFixedEnd",
+                3,
+                {{Qt::Key_End, Shift}, {Qt::Key_Home, Shift}},
+                "fir",
+                0},
         KeyCase{"ShiftPageDownKeepsTheColumnOnTheLastRow",
                 0,
                 {{Qt::Key_PageDown, Shift}},
-                "first line\nsecond\n"},
+                "first line\nsecond\n",
+                18},
         KeyCase{"ShiftPageUpKeepsTheColumnOnTheFirstRow",
                 End,
                 {{Qt::Key_PageUp, Shift}},
-                " line\nsecond\nthird"},
+                " line\nsecond\nthird",
+                5},
         KeyCase{"ControlA", 5, {{Qt::Key_A, Qt::ControlModifier}}, "first line\nsecond\nthird"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -357,6 +395,15 @@
     EXPECT_GT(view.firstVisibleLine(), 0);
     EXPECT_EQ(view.selectedText().count('\n'), 3 * page);
     EXPECT_TRUE(view.visibleRows().contains(QString("line %1").arg(3 * page, 3, 10, QChar('0'))));
+    // Each line counts its eight characters and a break, and the caret has kept column 0.
+    EXPECT_EQ(view.caretPosition(), 9 * 3 * page);
+
+    // As many pages back up end where the selection began, with the view scrolled along.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(&view, Qt::Key_PageUp, Shift);
+    EXPECT_EQ(view.caretPosition(), 0);
+    EXPECT_EQ(view.selectedText(), "");
+    EXPECT_EQ(view.firstVisibleLine(), 0);
 }
 
 // Accessibility.
@@ -387,12 +434,41 @@
     EXPECT_EQ(text->cursorPosition(), 10);
     text->setSelection(0, 11, 17);
     EXPECT_EQ(view.selectedText(), "second");
+    // The cursor is at the end again, so Shift+Left takes the last letter off.
+    EXPECT_EQ(text->cursorPosition(), 17);
+    QTest::keyClick(&view, Qt::Key_Left, Shift);
+    EXPECT_EQ(view.selectedText(), "secon");
+    EXPECT_EQ(text->cursorPosition(), 16);
 
     // The same interface must now serve the hex dump, whose first eight characters are the offset
     // of its first row.
     view.setHexView(true);
     EXPECT_EQ(text->text(0, 8), "00000000");
     EXPECT_EQ(text->characterCount(), view.characterCount());
+}
+
+TEST_F(TranscriptTools, ScreenReadersFollowTheCaretOfABackwardSelection)
+{
+    Add({"first line", "second", "third"});
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&view);
+    ASSERT_NE(accessible, nullptr);
+    QAccessibleTextInterface* text = accessible->textInterface();
+    ASSERT_NE(text, nullptr);
+    view.setSelection(13, 0);
+    EXPECT_EQ(text->cursorPosition(), 13);
+    // The selection is read from its lower offset to its higher one, whichever of them moves; only
+    // the cursor tells that it is the lower one here.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(&view, Qt::Key_Left, Shift);
+    int start = -1, end = -1;
+    EXPECT_EQ(text->selectionCount(), 1);
+    text->selection(0, &start, &end);
+    EXPECT_EQ(std::pair(start, end), std::pair(10, 13));
+    EXPECT_EQ(text->cursorPosition(), 10);
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(&view, Qt::Key_Right, Shift);
+    EXPECT_EQ(text->selectionCount(), 0);
+    EXPECT_EQ(text->cursorPosition(), 13);
 }
 
 TEST_F(TranscriptTools, AReaderAskingForEverythingGetsABoundedPart)
